In the trip-count tests, the same sequences are written out by hand several times: saving a changed code, viewing account 9000 and reading its fields, and failing a query and checking the notice. The allowance for typing in a look-up hides in a comparison inside a loop, and both batch commands wrap their call in the same counting lambda. Each sequence should stand in one place, so that the tests read as a list of user actions with their bounds. The bounds, the order of actions and what the checks expect must stay as they are.

The first test is a list of user actions, each with the number of trips it may cost. Several entries are hard to read because the sequence behind them is spelled out in the test body. I want each repeated sequence to have one definition in the fixture, while the numbers remain easy to find and the checks keep their strength.

The worst spot is the look-up loop. It iterates over sltBranch and sltParent, and inside it a comparison of the field's address with that of sltParent chooses between 2 and 1. The bound is the most important thing in this test, and here it has to be worked out from a pointer comparison in a nested loop. The two fields share only the typing, the settling and the Escape key, so those belong in a helper, and the bound should be an argument.

I therefore introduce typeKeys, which takes the field and its allowance per key. For sltBranch the present lines evaluate the condition to false and allow 1 trip for "0" and 1 for "1". With the new lines typeKeys(form().sltBranch, 1) passes that 1 directly. For sltParent the condition is true, so each key may take 2 trips, and the new call passes 2. Branch still comes before parent, which matters because the comment above the loop explains why the picker goes last.

The two edits are the next pair. Each one calls edit with 0 or 1 and then atMost with a bound of 10 around save. The number 10 is written twice, and edit is of no use without the save that follows it. I merge them into saveEdit, which takes the name for the failure message and the last parent. With 0 the code becomes "8890" and with 1 it becomes "8891", exactly as now, so the second save still has a real change to write.

Viewing the account must stay outside the count in saveEdit. The present edit calls View(9000) and clicks cmdEdit before atMost starts, and atMost drops whatever trips() has accumulated before it runs its argument. If I moved the preparation into the counted lambda, the 10 trips would have to cover reading the record as well, which is a different claim. The helper therefore prepares first and passes only save to atMost.

The two batch commands, recoding and deletion, both call confirm inside an atMost lambda. The lambda adds only nesting, so confirm can take the bound and the label itself. The argument values do not change: with kMany at 250, the recoding gets 1 + 2 + 5 = 8 and the deletion gets 1 + 250 + 1 + 5 = 257. The parameter order needs some care, because the label and the form name are both strings. I put the menu entry between them, so that swapping the two strings is harder to do by accident.

Inside confirm I count only entry.click(). At present the count also spans desktop.inModal and notices.answer before the click, and notices.forget after it. The first hands over a handler that runs when the modal opens, the second queues an answer, and the last drops notices, so none of them should reach the database. The handler itself, which picks account 9001, runs while the menu entry is being processed and so stays inside the count. That matters because the comment at the recoding says that selecting the account is one more trip.

The alternative was to wrap the whole body of confirm in the lambda. That would reproduce the present span literally, but it would indent the handler one level deeper and blur which statement is being measured. That inModal makes no query of its own is an inference from its role as a registration, and it is worth a glance at the scripted desktop.

Viewing account 9000 and then reading its fields with shown() occurs three times: once with late off in the first test, and twice in the second. I add viewed, which does both and returns the string. The first record in the first test must not use it, however. That one calls shown() directly after the second save, so it captures what the form displays at that point, and a new View before it would change what is being compared. I leave that line as it is and use viewed only for the read with late off.

The second test repeats a failure sequence twice: set failWhere, act, expect one notice with "the disk gave up", and heal. A helper called failing takes the text and the action. It also streams the text into the expectation, because a failure reported from a shared line would otherwise not say which of the two cases it belongs to.

This helper heals before the remaining checks run, whereas today heal() comes after them. For "ID = 319" the remaining check is that session.form() is null, which the later heal cannot influence. For "vwAccountBranchMajor" the difference deserves more attention, because the fields have to be read while the query still fails. I therefore assign the result of viewed() to seen inside the action, so the string is captured before the healing.

The expected string in that test also becomes simpler. Today record holds the intact view, without is a copy of it, and the branch text is erased from the copy. Nothing else uses record there, so without can start as viewed() and be shortened in place. If the intact view were, for example, "a|دفتر مرکزی|b", both forms would expect "a||b", provided that letters returns the text unchanged. The intact view must be read before the failure is set up, and it is. If the branch text were missing, find would return npos and erase would throw, as it does now, so the test still cannot pass without a branch to lose.

I considered going further and giving account 9000 and the mother account named constants, or replacing the row picks of the new account with a helper. The IDs also stand inside SQL text, such as the ParentID = 9001 query, so constants would cover only some of the uses or force string concatenation into readable statements. The row picks form one sequence that occurs once, and a helper would only move it. Neither removes duplication, so I leave both alone.

No new case is needed, since the tests are themselves the subject. What has to hold afterwards is that every bound keeps its value: 1 and 2 for the keys, 10 for each edit, and the two kMany expressions for the batches. The checks on code "350", on the count of 0 after the deletion and on the absent form stay in the test bodies, because each belongs to one action only. A quick way to confirm that the helpers still measure something is to lower one bound locally and see the expectation fail with its label.

@@ -42,6 +42,13 @@
     act();
     EXPECT_LE(faults.trips(), most) << name;
   }
+  /// The user types two keys into a look-up, each of which may take `most` trips.
+  void typeKeys(ui::LookupField& field, int most) {
+    // The background search is settled inside the count, and Escape closes the list before the next field.
+    for (const char* const key : {"0", "1"})
+      atMost(most, field.name(), [&] { field.type(key), desktop.settle(); });
+    field.press(ui::Key::Escape);
+  }
   // Keys such as "-1:9001" and "3:-1" name tree nodes; find locates the node and expand opens it.
   void expand(const std::string& key) { form().treeAccount.expand(form().treeAccount.find(key)); }
   // Checking for no notice and a return to view mode makes a failed save fail the test where its
@@ -51,18 +58,20 @@
     EXPECT_EQ(notices.taken(), "");
     EXPECT_EQ(form().formMode, mainform::FormMode::ModeView);
   }
-  // edit(0) writes code "8890" and edit(1) "8891", so each save writes a different code for
-  // account 9000.
-  void edit(int lastParent) {
+  // A lastParent of 0 writes code "8890" and 1 writes "8891", so each save writes a different code
+  // for account 9000. Only the save is counted, not the viewing before it.
+  void saveEdit(const std::string& name, int lastParent) {
     form().View(9000);
     form().cmdEdit.click();
     form().LastNewParentID = lastParent;
     form().txtCode.setText("889" + std::to_string(lastParent));
+    atMost(10, name, [&] { save(); });
   }
-  /// The user selects the account with many descendants, and answers yes to a command.
+  /// The user selects the account with many descendants, and answers yes to a command. The menu entry
+  /// `entry`, which opens the modal `name`, may take `most` trips until it returns.
   template <typename Screen>
-  void confirm(const std::string& name, ui::MenuEntry& entry, shell::AccountPicker Screen::*picker,
-               ui::PushButton Screen::*command) {
+  void confirm(int most, const std::string& what, ui::MenuEntry& entry, const std::string& name,
+               shell::AccountPicker Screen::*picker, ui::PushButton Screen::*command) {
     // The handler runs when the named modal opens: it picks account 9001 through the picker
     // member, types "100" into txtSimpleCode when the form has one, ticks the desktop, then clicks
     // the command member; member pointers let one helper drive both frmAutoCodding and
@@ -77,8 +86,20 @@
     // Answer 1 goes to the question the command asks; whatever notices remain once the menu entry
     // returns are forgotten.
     notices.answer(1);
-    entry.click();
+    atMost(most, what, [&] { entry.click(); });
     notices.forget();
+  }
+  /// Runs `act` while each query that contains `text` fails, and expects one notice of it.
+  void failing(const std::string& text, const std::function<void()>& act) {
+    faults.failWhere(text);
+    act();
+    EXPECT_EQ(notices.taken(), "خطا|the disk gave up") << text;
+    faults.heal();
+  }
+  /// Reads account 9000 again, and returns what the form shows of it.
+  [[nodiscard]] std::string viewed() {
+    form().View(9000);
+    return shown();
   }
   // Mother code and code, then the text of seven lookups separated by '|'; it compares a record
   // read in a batch with one read query by query, and shows which field a failed query leaves
@@ -106,24 +127,14 @@
   form().cmdEdit.click();
   // The picker last: the places of the accounts found are one more query, made when nothing else is to be
   // done.
-  for (ui::LookupField* field :
-       std::initializer_list<ui::LookupField*>{&form().sltBranch, &form().sltParent}) {
-    // Each key is typed and the background search settled inside the count; the parent picker may
-    // take two trips per key, the branch picker one, and Escape closes each list before the next
-    // field.
-    for (const char* const key : {"0", "1"})
-      atMost(field == &form().sltParent ? 2 : 1, field->name(), [&] { field->type(key), desktop.settle(); });
-    field->press(ui::Key::Escape);
-  }
-  edit(0);
-  atMost(10, "an edit", [&] { save(); });
-  edit(1);
-  atMost(10, "an edit below the parent of the last new account", [&] { save(); });
+  typeKeys(form().sltBranch, 1);
+  typeKeys(form().sltParent, 2);
+  saveEdit("an edit", 0);
+  saveEdit("an edit below the parent of the last new account", 1);
   // The same record read with late off must match what the batched read showed.
   const std::string record = shown();
   faults.late = false;
-  form().View(9000);
-  EXPECT_EQ(shown(), record) << "asked one by one";
+  EXPECT_EQ(viewed(), record) << "asked one by one";
   faults.late = true;
   form().cmdNew.click();
   pickRow(form().sltParent, desktop, 9001, "9");
@@ -136,43 +147,32 @@
   atMost(7, "a new account", [&] { save(); });
 
   // Selecting the account is one more.
-  atMost(1 + kMany / 100 + 5, "a recoding", [&] {
-    // The bound is 1 + 2 + 5 = 8 trips with kMany at 250.
-    confirm("frmAutoCodding", form().mnuSameCoding, &coding::frmAutoCodding::klmMotherAcc,
-            &coding::frmAutoCodding::cmdAutoCodding);
-  });
+  // The bound is 1 + 2 + 5 = 8 trips with kMany at 250.
+  confirm(1 + kMany / 100 + 5, "a recoding", form().mnuSameCoding, "frmAutoCodding",
+          &coding::frmAutoCodding::klmMotherAcc, &coding::frmAutoCodding::cmdAutoCodding);
   // After recoding with the sample "100", the 251 children of 9001 end at code 350, which is 100 +
   // 251 − 1.
   EXPECT_EQ(database.text("select max(Code) from tblAccount where ParentID = 9001"), "350");
   // This bound allows one trip per child.
-  atMost(1 + kMany + 1 + 5, "a deletion in one batch", [&] {
-    confirm("frmAccountBatch", form().mnuAccountBatch, &batch::frmAccountBatch::sltParent,
-            &batch::frmAccountBatch::cmdDelete);
-  });
+  confirm(1 + kMany + 1 + 5, "a deletion in one batch", form().mnuAccountBatch, "frmAccountBatch",
+          &batch::frmAccountBatch::sltParent, &batch::frmAccountBatch::cmdDelete);
   EXPECT_EQ(database.number("select count(*) from tblAccountParent where ID = 9001"), 0);
 }
 
 TEST_F(Trips, WhatFailsInAPacketFailsInItsTurnAndTheRestIsThere) {
   // A failure in the query matching "ID = 319" stops ClearShow altogether: one error notice and no
   // form.
-  faults.failWhere("ID = 319");
+  failing("ID = 319", [&] { control.ClearShow(); });
+  EXPECT_EQ(session.form(), nullptr);
   control.ClearShow();
-  EXPECT_EQ(notices.taken(), "خطا|the disk gave up");
-  EXPECT_EQ(session.form(), nullptr);
-  faults.heal();
-  control.ClearShow();
-  form().View(9000);
-  const std::string record = shown();
+  std::string without = viewed();
+  const std::string branch = TemporaryDatabase::letters("دفتر مرکزی");
+  without.erase(without.find(branch), branch.size());
   // With only vwAccountBranchMajor failing, viewing 9000 reports one error, yet every other field
   // shows as before and only the branch text is missing from shown().
-  faults.failWhere("vwAccountBranchMajor");
-  form().View(9000);
-  EXPECT_EQ(notices.taken(), "خطا|the disk gave up");
-  std::string without = record;
-  const std::string branch = TemporaryDatabase::letters("دفتر مرکزی");
-  without.erase(without.find(branch), branch.size());
-  EXPECT_EQ(shown(), without);
-  faults.heal();
+  std::string seen;
+  failing("vwAccountBranchMajor", [&] { seen = viewed(); });
+  EXPECT_EQ(seen, without);
 }
 
 }  // namespace
